The job dumps in the session log leave out fields that the records carry. A copy job's dump does not show the origin object's storage mode, the job transport, the two additional job values or the pair of object store security modes. A data job's dump does not show its job transport. Someone reading the log cannot tell that these values exist, let alone what they were. Please make both dumps report the missing fields, each under its own name and at its place in the record. The existing lines should keep their text and relative order.

Both job dumps are meant to write a record out field by field, but they have fallen behind the record types. In rDbgPrv_LogObjectCopyJobType the date nested under OriginObjectLastModifiedDateUTC is followed directly by OriginObjectExtent.Offset, although ObjectCopyJobType holds OriginObjectStorageMode between the two. The same function ends with TeamedDestinationObjectDataJobUUID, while the record goes on with JobTransport, AdditionalJobValue1, AdditionalJobValue2 and ObjectStoreSecurityModePair. rDbgPrv_LogObjectDataJobType ends with the nested teaming dump, while ObjectDataJobType still has JobTransport after it.

The cause is probably that the record types gained members without the dumps following. The comments in the record header mark the transport and the additional values as coming from protocol version 9, and the security mode pair as coming from version 11. The storage mode has no such mark, so it looks like a plain omission. The effect on the reader is the same in every case: the log gives no sign that anything is absent, so a missing transport looks like a field that does not exist.

This matters because these dumps are how a job is inspected after the event. The data session close dumps its data job at the info level, and the copy job transport dumps whole lists at the debug level. If two copy jobs differ only in their transport or in their security modes, the lines written for them today are identical in content, and the log cannot explain why they behave differently.

For the storage mode I use rDbgPrv_LogStorageModeType, which ClientDebug.h already declares for exactly this record type. Printing its members by hand would duplicate that function and could drift away from it. The nested dump does not know which field it is printing, so it needs the label line "ObjectCopyJobRecord.OriginObjectStorageMode" in front of it, as the neighbouring nested records have. It receives its arguments through RDBGPRV_NESTED, so context, caller and level stay those of the job dump.

The transport appears in both record types with the same meaning, so one small helper prints it for both, with the record's name as its argument. I print the bare number. The record header gives the range as 0 to 4 and names only the value 4, so a table of texts here would mean inventing most of its entries. A number is also more useful than a generic text when a value falls outside that range.

The security modes do have a text function, rDbgPrv_ObjectStoreSecurityModeTypeToString, so I print its result together with the number. The number keeps an unknown mode identifiable whatever text the function chooses for it. I identify the two entries by index and not as origin and destination, because the record's declaration does not say which is which, and a wrong name in a log is worse than a plain index. It still has to be checked that the text function returns a valid string for any input, though its intended use inside a log line strongly suggests that it does.

Take a copy job with JobTransport 4, AdditionalJobValue1 7 and AdditionalJobValue2 0. Under the present code the dump stops after the TeamedDestinationObjectDataJobUUID line, and none of the three values appears. Under the new code that line is followed by "ObjectCopyJobRecord.JobTransport = 4.", "ObjectCopyJobRecord.AdditionalJobValue1 = 7." and "ObjectCopyJobRecord.AdditionalJobValue2 = 0.". Then come two lines starting with "ObjectCopyJobRecord.ObjectStoreSecurityModePair[0]" and "[1]", each ending with its mode number in brackets. For a data job with JobTransport 2, the teaming dump is followed by "ObjectDataJobRecord.JobTransport = 2.", where today there is nothing.

Older sessions need some care in reading. Before version 9 the transport is read as 1, so a 1 in the log may be this default and not something the server sent. The additional values and the security modes do not travel in older records either, so they show whatever the caller's record holds, which is zero if it was cleared. The dump does not receive the protocol version and cannot suppress these lines, so I put the reservation in comments next to them. The fields that are already dumped have the same limitation.

Nothing already written changes its text, and the old lines keep their order among themselves. What a caller does notice is a longer dump: a copy job gains a label, the nested storage mode dump and five field lines, and a data job gains one line. Log volume for long job lists grows accordingly, but the level test still applies to each new line. Any existing test that compares the complete sequence of lines has to be checked against this.

A test should fill the new fields with distinct values and look for each one under its own name, so that a mix-up between the two additional values or the two modes is caught. It should also pin the storage mode label between the last modified date and the extent offset, and the data job's transport after the teaming lines. I also state in the comment above the copy job dump that each member of the record has its place there, so that the next new member is less likely to be forgotten.

@@ -75,6 +75,22 @@
   RDBGPRV_LINE(dump, "%s.StringSize = %u", prefix, text.StringSize);
 }
 
+// One line for the transport of a copy or data job; record is the name the job's own dump puts in
+// front of its fields. The value is printed as its bare number and not as a text, so a value
+// outside the known range of 0 to 4 can still be read from the log.
+void jobTransportLine(const Dump& dump, const char* record, uint32_t transport) {
+  RDBGPRV_LINE(dump, "%s.JobTransport = %u.", record, transport);
+}
+
+// One line for each mode of the pair, told apart by index. The number follows the text, so a mode
+// without a text of its own can still be identified.
+void securityModeLines(const Dump& dump, const char* prefix, const ObjectStoreSecurityModeType (&modes)[2]) {
+  for (uint32_t index = 0; index < std::size(modes); ++index) {
+    const uint32_t mode = modes[index];
+    RDBGPRV_LINE(dump, "%s[%u] = %s (%u)", prefix, index, rDbgPrv_ObjectStoreSecurityModeTypeToString(mode), mode);
+  }
+}
+
 }  // namespace
 
 // Writes the text alone, with neither field name nor number. Job dumps therefore print a label
@@ -111,6 +127,9 @@
 // Writes the record from top to bottom, mixing its own field lines with nested dumps. Nested dumps
 // use general labels such as "pKey.String", so a line naming the field is written just before each
 // one; moving a call without its label would attach the values to the wrong field.
+// Each member of ObjectCopyJobType has its place here, in the order of the record, so a member
+// added there needs its line here too. The protocol version is not known to the dump: a field that
+// the session's version does not carry is printed with whatever the caller's record holds.
 void rDbgPrv_LogObjectCopyJobType(RDBGPRV_DUMP_ARGS, const ObjectCopyJobType* pObjectCopyJobRecord) {
   RDBGPRV_DUMP(dump);
   if (!dump.begin(pObjectCopyJobRecord, "pObjectCopyJobRecord is passed as NULL in function.", __LINE__)) return;
@@ -132,6 +151,10 @@
   RDBGPRV_LINE(dump, "ObjectCopyJobRecord.OriginObjectLastModifiedDateUTC");
   // Dates are passed by value, unlike the other nested records, which are passed by address.
   rDbgPrv_LogDateTypeRecord(RDBGPRV_NESTED(dump), job.OriginObjectLastModifiedDateUTC);
+  RDBGPRV_LINE(dump, "ObjectCopyJobRecord.OriginObjectStorageMode");
+  // The storage mode is a record with a dump of its own, which does not know that it describes the
+  // origin object; the label above says so.
+  rDbgPrv_LogStorageModeType(RDBGPRV_NESTED(dump), &job.OriginObjectStorageMode);
   RDBGPRV_LINE(dump, "ObjectCopyJobRecord.OriginObjectExtent.Offset: %lu.", job.OriginObjectExtent.Offset);
   RDBGPRV_LINE(dump, "ObjectCopyJobRecord.OriginObjectExtent.Size: %lu.", job.OriginObjectExtent.Size);
   addressLines(dump, "ObjectCopyJobRecord.DestinationServerAddress", "Address", job.DestinationServerAddress);
@@ -196,6 +219,15 @@
                uuidText(job.TeamedOriginObjectDataJobUUID).text);
   RDBGPRV_LINE(dump, "ObjectCopyJobRecord.TeamedDestinationObjectDataJobUUID = %s",
                uuidText(job.TeamedDestinationObjectDataJobUUID).text);
+  // Sessions before version 9 read the transport as 1, so a 1 here need not have come from the
+  // server.
+  jobTransportLine(dump, "ObjectCopyJobRecord", job.JobTransport);
+  // The record gives these two no further meaning, so they are shown as plain numbers.
+  RDBGPRV_LINE(dump, "ObjectCopyJobRecord.AdditionalJobValue1 = %lu.", job.AdditionalJobValue1);
+  RDBGPRV_LINE(dump, "ObjectCopyJobRecord.AdditionalJobValue2 = %lu.", job.AdditionalJobValue2);
+  // The modes travel from version 11. In an older session a cleared record shows mode 0 twice,
+  // which then says nothing about the stores.
+  securityModeLines(dump, "ObjectCopyJobRecord.ObjectStoreSecurityModePair", job.ObjectStoreSecurityModePair);
 }
 
 // Leaves the walk to dumpList. A null array gives the NULL line whatever the count is; a count of
@@ -254,6 +286,10 @@
   // No label line is needed here, because the teaming dump writes its own "ObjectDataJobTeaming
   // RECORD:" heading and repeats that name on each field.
   rDbgPrv_LogObjectDataJobTeamingType(RDBGPRV_NESTED(dump), &job.ObjectDataJobTeaming);
+  // Back to the job's own fields: the full "ObjectDataJobRecord" name keeps this line from being
+  // read as part of the teaming record. As for copy jobs, 1 is also what sessions before version 9
+  // give.
+  jobTransportLine(dump, "ObjectDataJobRecord", job.JobTransport);
 }
 
 // The same walk as for copy jobs, with the data job dump as the element. The count must not exceed
